The appointment store tests load and save only through the routines that keep no record of what the file held. The routines that do keep one, and that merge when another program has changed "Calendario.ddt" in between, have no case in this suite. A mistake there could silently drop somebody's appointments. Please cover loading and saving with that record: changes on both sides, past lines added outside, a file that appears or vanishes, an unread remainder, the quick reload after an addition, a load that starts before the locale settings, and a merge whose write fails.

The class comment describes the suite as writing raw bytes, loading them with `Cargar`, and comparing the lists and the bytes after `Guardar`. Those two fixture calls use the store's overloads without an `AppointmentsBase`, which the store documents as serving a caller that owns the file alone: no check for outside changes and no merge. The three-argument overloads of `CargarCitas` and `GuardarCitas`, and `CargarCitasTrasAnadir`, take a base, and they are probably what the main window uses. This suite should exercise them too.

The difference matters as soon as two programs touch the file. Suppose it holds appointments `a`, `b` and `c`, the user adds `2024-03-09;mia`, and another program adds `2024-03-10;suya`. A save through `Guardar` has nothing to compare with, so it writes `a`, `b`, `c` and `mia`, and `suya` disappears. A save that knows the base must write all five lines. The existing calls cannot express that expectation.

I could change `Cargar` and `Guardar` themselves to carry a base, but they belong to the shared fixture, and the present cases are deliberately about the simple overloads. Instead, this suite's own class gets a `base` member and three thin wrappers, `CargarConBase`, `GuardarConBase` and `CargarTrasAnadir`. Each returns the store's `bool`, because whether past appointments were set apart and whether a merge took place are both part of the contract.

In the test that loads a file in any order, I load the same unsorted file a second time through the remembering load and compare all four lists with the first result. That file has unequal line ends, duplicates and two past lines, so it already contains the awkward input. The second load must return true because of the past lines, and `base.ChangedOutside` must then be false. `pastNotices` stays at 1, since the new wrapper does not count notices.

The central case is a table of merges starting from `a`, `b` and `c` on three successive days. It covers an addition on each side, a deletion here with an addition there, an addition here with a deletion there, and a different deletion on each side. In the last row the user drops `a` and the other program drops `c`, so `b` alone must remain. A merge that merely united the two versions would bring both deleted lines back, and this row would expose it.

I check the contents of a merged file as sorted lines. The store promises which lines a merge writes, but it does not say where each one stands in the file, and the test should not invent that promise. The read-error test already has a local lambda that does this comparison, so I move it into the class as `SortedLines` and add `SortedFileLines` for the appointments file. The read-error check compares the same two sets of lines as before, and the reason for sorting now stands beside that check.

A merge also has to become the new base. After each one I expect `ChangedOutside` to be false, a second save to return false, and the file to hold the same lines. Without this, a save that merged correctly but remembered the old stamp would look right once and then merge again on the next save. A reload at the end confirms that the shown list has one line for each hidden line.

Past lines need a case of their own. An ordinary save writes no past appointments, but one that another program added has not been shown to the user yet, so the store documents that a merge writes it this once. With `2024-03-01;pasada` added outside, the merge must put it in the past list and in the file, and the next load must return true and show `01/03/2024 pasada`. The save after that leaves only `a` and `b`. I read the shown past list after the reload, because that is where the store promises it appears.

A missing file works in both directions. If the load finds no file, the base is known but has no stamp, so a file that appears afterwards counts as changed and must be merged. If the file vanishes after a load, `ChangedOutside` is false because there is no present stamp, so the save is an ordinary one that returns false and writes the window's list. Confusing "never looked" with "looked and found nothing" would lose lines in the first situation.

The unread remainder must also survive a save that keeps a base. I use two remainders: one that begins with the invalid `2024-13-45;mala`, and one that begins with byte 26 and ends in byte 0xFF. In both, the load takes in `a`, the user adds `b`, and the save must give `a`, `b` and then the remainder byte for byte. Nothing changed the file outside, so the save returns false. I leave out an outside change combined with an unread remainder, because the documented contract does not settle its result.

`CargarCitasTrasAnadir` is a shortcut with conditions, so I test both sides of them. When the file holds just the saved list, it must not read the file, and an armed `FileOp::Read` fault makes a read fail the test. It must still give the new display line and empty the past lists, and a complete load afterwards must agree. When another program replaces the file after the save, the call must act as a full load and show the foreign content.

The other condition is midnight. With today moved to 7 March by `SetClockForTesting`, an appointment of 6 March in the saved list has become past, so the shortcut must not keep it as upcoming. The call must return true, with the 6th in the past list and the 8th in the upcoming one. The fixture fixes the clock for each test, so moving it here should not affect later tests.

The overload with `esperarAjustes` allows a load to start before the locale settings are ready. My test sets the date separator to a dot inside that callback. A load that formatted dates too early would show `05/03/2024 x`, whereas the correct one shows `05.03.2024 x`. I require at least one call and not exactly one, because the contract says when the wait happens, not how often.

Finally, a merge whose write fails must leave the other program's version intact. I fail the first `Write`, `Sync` or `Rename` with `ENOSPC`, since each belongs to the commit beside the old file, and expect that error, the outside bytes unchanged, and `mia` still in the upcoming list exactly once. Each turn starts with a fresh load. I do not assert whether the list already contains the other program's line after the failure, because the contract leaves that open.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "book/AppointmentStore.h"
+#include "book/FileBase.h"
 #include "platform/runtime/CodePage1252.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/FileFaults.h"
@@ -24,6 +25,9 @@
 // then whatever the last load could not take in, which is held in the kept part. Many tests
 // therefore run load, change, save and reload in that order. Read, write and open errors are
 // provoked by arming a fault just before the call that should meet it.
+// The tests that call CargarConBase and GuardarConBase use the routines that remember in base what
+// the file held. Such a save merges when another program changed the file since then, which the
+// tests imitate by changing the file between the load and the save.
 class AppointmentStoreTest : public AppointmentsTest {
  protected:
   void Load(const std::string& bytes) {
@@ -37,6 +41,27 @@
   Texts Past() const { return LinesOf(past); }
   Texts ShownUpcoming() const { return LinesOf(shownUpcoming); }
   Texts ShownPast() const { return LinesOf(shownPast); }
+
+  // Each returns what the store's routine returns; pastNotices does not count these loads.
+  bool CargarConBase() { return CargarCitas(Listas(), kept, base); }
+  bool GuardarConBase() { return GuardarCitas(Listas(), kept, base); }
+  bool CargarTrasAnadir(int index) { return CargarCitasTrasAnadir(Listas(), kept, base, index); }
+
+  // For files whose lines may stand in another order. Every line must end in CR LF, or the loop
+  // would not advance properly.
+  static Texts SortedLines(const std::string& bytes) {
+    Texts lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", from);
+      lines.push_back(bytes.substr(from, end - from));
+      from = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static Texts SortedFileLines() { return SortedLines(ReadFileBytes(kArchivoCitas)); }
+
+  AppointmentsBase base;
 };
 
 // Today is 5 March 2024.
@@ -68,6 +93,15 @@
   // Two past lines give one notice, not one each.
   EXPECT_EQ(pastNotices, 1);
 
+  // The load that remembers what it read takes the same file in the same way.
+  const Texts before[] = {Upcoming(), ShownUpcoming(), Past(), ShownPast()};
+  EXPECT_TRUE(CargarConBase());
+  EXPECT_EQ(Upcoming(), before[0]);
+  EXPECT_EQ(ShownUpcoming(), before[1]);
+  EXPECT_EQ(Past(), before[2]);
+  EXPECT_EQ(ShownPast(), before[3]);
+  EXPECT_FALSE(base.ChangedOutside(kArchivoCitas));
+
   Guardar();
   // The past appointments are not written back, so the save removes them from the file.
   EXPECT_EQ(ReadFileBytes(kArchivoCitas),
@@ -89,6 +123,25 @@
   EXPECT_EQ(pastNotices, 0);
   Guardar();
   EXPECT_EQ(ReadFileBytes(kArchivoCitas), "");
+}
+
+TEST_F(AppointmentStoreTest, AFileThatAppearsIsMergedAndOneThatVanishesIsWrittenAnew) {
+  EXPECT_FALSE(CargarConBase());
+  // Finding no file is remembered too, unlike never having looked.
+  EXPECT_TRUE(base.known);
+  EXPECT_FALSE(base.stamp.has_value());
+  upcoming.Add("2024-03-07;mia");
+  WriteFileBytes(kArchivoCitas, "2024-03-06;suya\r\n");
+  EXPECT_TRUE(GuardarConBase());
+  EXPECT_EQ(Upcoming(), (Texts{"2024-03-06;suya", "2024-03-07;mia"}));
+  EXPECT_EQ(SortedFileLines(), (Texts{"2024-03-06;suya", "2024-03-07;mia"}));
+
+  // A file that is gone has nothing to merge, and its lines are not taken for deleted ones.
+  std::remove(kArchivoCitas);
+  upcoming.Add("2024-03-08;otra");
+  EXPECT_FALSE(GuardarConBase());
+  EXPECT_EQ(ReadFileBytes(kArchivoCitas),
+            "2024-03-06;suya\r\n2024-03-07;mia\r\n2024-03-08;otra\r\n");
 }
 
 TEST_F(AppointmentStoreTest, KeysThatAreNotQuiteIsoDates) {
@@ -206,20 +259,32 @@
   EXPECT_EQ(ReadFileBytes(kArchivoCitas), lines);
 }
 
+TEST_F(AppointmentStoreTest, ASaveWithABaseWritesTheUnreadRestBackToo) {
+  struct Case {
+    std::string rest;
+    std::string error;  // of the load; "" when it ends at a byte 26
+  };
+  const std::vector<Case> cases = {
+      {"2024-13-45;mala\r\n2024-03-08;c\r\n", "'45/13/2024' is not a valid date"},
+      {"\x1A"
+       "basura\xff",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    base = AppointmentsBase{};
+    kept = KeptPart{};
+    WriteFileBytes(kArchivoCitas, "2024-03-06;a\r\n" + c.rest);
+    EXPECT_EQ(ErrorOf([this] { CargarConBase(); }), c.error);
+    EXPECT_EQ(Upcoming(), Texts{"2024-03-06;a"});
+    upcoming.Add("2024-03-07;b");
+    // No other program changed the file, so the unread rest alone is no reason to merge.
+    EXPECT_FALSE(GuardarConBase());
+    EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-06;a\r\n2024-03-07;b\r\n" + c.rest);
+  }
+}
+
 TEST_F(AppointmentStoreTest, AReadErrorKeepsTheRestOfTheFile) {
-  // The save puts the unread rest after the loaded lines, which may change their order, so the
-  // files are compared as sorted lines. Every line must end in CR LF, or the loop would not
-  // advance properly.
-  auto sortedLines = [](const std::string& bytes) {
-    Texts lines;
-    for (std::size_t from = 0; from < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", from);
-      lines.push_back(bytes.substr(from, end - from));
-      from = end + 2;
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
   struct Case {
     const char* name;
     int lines;
@@ -250,11 +315,76 @@
     EXPECT_EQ(kept.bytes, file.substr(kept.offset));
 
     Guardar();
-    EXPECT_EQ(sortedLines(ReadFileBytes(kArchivoCitas)), sortedLines(file));
+    // The save puts the unread rest after the loaded lines, which may change their order, so the
+    // files are compared as sorted lines.
+    EXPECT_EQ(SortedFileLines(), SortedLines(file));
     Cargar();
     // With the fault used up, the saved file loads completely.
     EXPECT_EQ(upcoming.Count(), c.lines);
   }
+}
+
+TEST_F(AppointmentStoreTest, ASaveMergesWhatAnotherProgramChanged) {
+  const std::string a = "2024-03-06;a";
+  const std::string b = "2024-03-07;b";
+  const std::string c = "2024-03-08;c";
+  const std::string mia = "2024-03-09;mia";
+  const std::string suya = "2024-03-10;suya";
+  const std::string start = a + "\r\n" + b + "\r\n" + c + "\r\n";
+  struct Case {
+    const char* what;
+    int deleted;          // index of the line deleted here, or -1
+    std::string added;    // the line added here, or ""
+    std::string outside;  // what the other program leaves in the file
+    Texts merged;
+  };
+  const std::vector<Case> cases = {
+      {"an addition on each side", -1, mia, start + suya + "\r\n", {a, b, c, mia, suya}},
+      {"a deletion here, an addition there", 1, "", start + suya + "\r\n", {a, c, suya}},
+      {"an addition here, a deletion there", -1, mia, a + "\r\n" + c + "\r\n", {a, c, mia}},
+      {"a different deletion on each side", 0, "", a + "\r\n" + b + "\r\n", {b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteFileBytes(kArchivoCitas, start);
+    EXPECT_FALSE(CargarConBase());
+    if (k.deleted >= 0) {
+      // From both lists, which stand line for line.
+      upcoming.Delete(k.deleted);
+      shownUpcoming.Delete(k.deleted);
+    }
+    if (!k.added.empty()) upcoming.Add(k.added);
+    ChangeFileOutside(kArchivoCitas, k.outside);
+    EXPECT_TRUE(base.ChangedOutside(kArchivoCitas));
+    EXPECT_TRUE(GuardarConBase());
+    EXPECT_EQ(Upcoming(), k.merged);
+    EXPECT_EQ(SortedFileLines(), k.merged);
+
+    // The merged file is the new base, so the next save has nothing to merge.
+    EXPECT_FALSE(base.ChangedOutside(kArchivoCitas));
+    EXPECT_FALSE(GuardarConBase());
+    EXPECT_EQ(SortedFileLines(), k.merged);
+    EXPECT_FALSE(CargarConBase());
+    EXPECT_EQ(Upcoming(), k.merged);
+    EXPECT_EQ(shownUpcoming.Count(), upcoming.Count());
+  }
+}
+
+TEST_F(AppointmentStoreTest, APastLineAddedOutsideIsWrittenOnceSoThatALoadShowsIt) {
+  WriteFileBytes(kArchivoCitas, "2024-03-06;a\r\n");
+  EXPECT_FALSE(CargarConBase());
+  upcoming.Add("2024-03-07;b");
+  ChangeFileOutside(kArchivoCitas, "2024-03-06;a\r\n2024-03-01;pasada\r\n");
+  EXPECT_TRUE(GuardarConBase());
+  EXPECT_EQ(Upcoming(), (Texts{"2024-03-06;a", "2024-03-07;b"}));
+  EXPECT_EQ(Past(), Texts{"2024-03-01;pasada"});
+  EXPECT_EQ(SortedFileLines(), (Texts{"2024-03-01;pasada", "2024-03-06;a", "2024-03-07;b"}));
+
+  EXPECT_TRUE(CargarConBase());
+  EXPECT_EQ(ShownPast(), Texts{"01/03/2024 pasada"});
+  // Shown by now, it is dropped like any past line.
+  EXPECT_FALSE(GuardarConBase());
+  EXPECT_EQ(ReadFileBytes(kArchivoCitas), "2024-03-06;a\r\n2024-03-07;b\r\n");
 }
 
 TEST_F(AppointmentStoreTest, FindsTheDaysFirstAppointment) {
@@ -269,6 +399,43 @@
   for (const Case& c : {Case{20, 0}, Case{21, 2}, Case{19, -1}, Case{9, -1}}) {
     EXPECT_EQ(SeleccionarCitaDelDia(upcoming, EncodeDate(2024, 3, c.day)), c.index) << c.day;
   }
+}
+
+TEST_F(AppointmentStoreTest, TheReloadAfterAnAdditionGivesWhatACompleteLoadGives) {
+  WriteFileBytes(kArchivoCitas, "2024-03-06;a\r\n2024-03-08;c\r\n2024-03-01;pasada\r\n");
+  EXPECT_TRUE(CargarConBase());
+  int added = upcoming.Add("2024-03-07;b");
+  EXPECT_FALSE(GuardarConBase());
+  // The file holds just the list, so it is not read: the armed fault is never met.
+  FailFileOperation(FileOp::Read, EIO);
+  EXPECT_FALSE(CargarTrasAnadir(added));
+  ClearFileFaults();
+  const Texts shown = {"06/03/2024 a", "07/03/2024 b", "08/03/2024 c"};
+  EXPECT_EQ(ShownUpcoming(), shown);
+  EXPECT_TRUE(Past().empty());
+  EXPECT_TRUE(ShownPast().empty());
+  EXPECT_FALSE(CargarConBase());
+  EXPECT_EQ(ShownUpcoming(), shown);
+
+  // Changed by another program after the save, the file is loaded after all.
+  added = upcoming.Add("2024-03-09;d");
+  EXPECT_FALSE(GuardarConBase());
+  ChangeFileOutside(kArchivoCitas, "2024-03-10;ajena\r\n2024-03-02;vieja\r\n");
+  EXPECT_TRUE(CargarTrasAnadir(added));
+  EXPECT_EQ(ShownUpcoming(), Texts{"10/03/2024 ajena"});
+  EXPECT_EQ(ShownPast(), Texts{"02/03/2024 vieja"});
+}
+
+TEST_F(AppointmentStoreTest, TheReloadAfterAnAdditionSetsApartWhatHasBecomePast) {
+  WriteFileBytes(kArchivoCitas, "2024-03-06;a\r\n");
+  EXPECT_FALSE(CargarConBase());
+  const int added = upcoming.Add("2024-03-08;b");
+  EXPECT_FALSE(GuardarConBase());
+  // The day changes between the save and the reload.
+  SetClockForTesting(EncodeDate(2024, 3, 7));
+  EXPECT_TRUE(CargarTrasAnadir(added));
+  EXPECT_EQ(ShownUpcoming(), Texts{"08/03/2024 b"});
+  EXPECT_EQ(ShownPast(), Texts{"06/03/2024 a"});
 }
 
 TEST_F(AppointmentStoreTest, DatesReadBackUnderEveryLocale) {
@@ -291,6 +458,18 @@
     EXPECT_EQ(Upcoming(), (Texts{"2024-03-05;x", "2024-03-31;y"}));
     EXPECT_EQ(ShownUpcoming()[0], c.shown);
   }
+}
+
+TEST_F(AppointmentStoreTest, ALoadStartedBeforeTheSettingsWaitsForThem) {
+  WriteFileBytes(kArchivoCitas, "2024-03-06;y\r\n2024-03-05;x\r\n");
+  int waits = 0;
+  // The separator arrives only with the wait; dates made before it would show "/".
+  EXPECT_FALSE(CargarCitas(Listas(), kept, base, [&waits] {
+    ++waits;
+    FormatSettings.DateSeparator = '.';
+  }));
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(ShownUpcoming(), (Texts{"05.03.2024 x", "06.03.2024 y"}));
 }
 
 TEST_F(AppointmentStoreTest, AWriteThatFailsAnywhereLeavesTheOldFileWhole) {
@@ -324,6 +503,24 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(AppointmentStoreTest, AMergeThatCannotBeWrittenLeavesTheOtherProgramsFile) {
+  const std::string outside = "2024-03-06;a\r\n2024-03-08;suya\r\n";
+  for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(FileOpName(op));
+    WriteFileBytes(kArchivoCitas, "2024-03-06;a\r\n");
+    EXPECT_FALSE(CargarConBase());
+    upcoming.Add("2024-03-07;mia");
+    ChangeFileOutside(kArchivoCitas, outside);
+    FailFileOperation(op, ENOSPC);
+    EXPECT_EQ(ErrorOf([this] { GuardarConBase(); }), "I/O error " + std::to_string(ENOSPC));
+    ClearFileFaults();
+    EXPECT_EQ(ReadFileBytes(kArchivoCitas), outside);
+    // The addition made here is still in the window's list.
+    const Texts lines = Upcoming();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2024-03-07;mia"), 1);
+  }
+}
+
 // A file whose open failed is read just before the next write. Gone by then, it held nothing that
 // could be lost; any other failure fails the write and leaves the file as it was.
 TEST_F(AppointmentStoreTest, AFileWhoseOpenFailedIsReadJustBeforeTheNextWrite) {
